CListCtrl builds the records behind the loose-field forms of InsertColumn, InsertItem and SetItem, and behind the item data calls, in an error-prone way. Item fields pass through long rows of positional arguments, mostly zeros, and image and state change places on the way. The mask is stated apart from the fields it describes, so the two can drift apart without a compiler message. Rework how these records are filled so that a given field and its mask bit belong together. Callers must see no difference: same signatures, same record contents and same results.

The loose-field wrappers of CListCtrl all do one job: they turn arguments into an LVITEM or LVCOLUMN and hand it to the overload that takes the record. For items, MakeItem does the filling, with eight positional parameters. For columns, InsertColumn fills the record by hand. Both work today, so this is about how easily the next change to them can go wrong.

The first weakness is the argument order. InsertItem with a mask takes the state, the state mask and then the image, while MakeItem takes the image first and then the two state values. The existing comment in InsertItem has to warn about this. The image is an int and the states are UINT, and these convert to each other implicitly, so a swapped call is accepted by the language.

The second weakness is the distance between a field and its mask bit. InsertItem with an image passes LVIF_TEXT | LVIF_IMAGE as the first argument and the image as the sixth, with zeros before and after it. If someone forgets LVIF_IMAGE, the image still lands in iImage, but the mask does not name it and the control probably ignores it. SetItemData shows the same pattern: one useful value and its mask bit, surrounded by a null pointer and four zeros.

InsertColumn is better, because it sets the width and its bit side by side under one condition. It still sets LVCF_TEXT | LVCF_FMT on one line and the two fields on the next lines, so the rule is kept by care alone. I want both record types to follow the same rule, and I want the rule stated in one place.

My plan is two small structs in the unnamed namespace, ItemRecord derived from LVITEM and ColumnRecord derived from LVCOLUMN. They add member functions and no data. The class library's CPoint and CRect extend POINT and RECT in the same way, so the idiom is familiar here. A pointer to either struct converts to a pointer to its base, so the existing record overloads accept it without a cast.

Each setter writes its field and adds the matching bit to the mask. ItemRecord gets SetText, SetImage and SetData, and its constructor takes the item and an optional subitem, which defaults to 0. ColumnRecord gets SetHeading, SetFormat, SetWidth and SetSubItem. A wrapper then mentions only the fields it has, and the zeros disappear from the short InsertItem overloads and from SetItemData.

The simpler alternative is to reorder MakeItem's parameters so that they match InsertItem. That removes one trap, but it keeps the long argument list and the separate mask. SetItem also takes the image before the state, so whichever order MakeItem uses, one of its two full-field callers has to rearrange the values. Named assignments avoid the question of order altogether.

The two overloads that receive nMask need care. They fill every field they are given, whatever the mask says, and the caller's mask goes into the record unchanged. If I let the setters decide, a call with LVIF_TEXT alone would also claim the image and the parameter, and the control could then store zeros that the caller never meant. So these overloads will use the setters and finally assign nMask to item.mask, which replaces the collected bits. SummaryList depends on this, because it calls this InsertItem with LVIF_TEXT and four zeros.

The state gets no setter. Of the wrappers reworked here, only those two overloads supply a state, and they replace the mask anyway, so a setter's mask bit would never be used. They will assign state and stateMask directly by name, which is enough to end the confusion with the image.

Take InsertItem(3, "Total", 7). Today it calls the long overload with the state and state mask 0, the image 7 and lParam 0, and MakeItem then receives 7 before the states. The record has the mask LVIF_TEXT | LVIF_IMAGE, iItem 3, iSubItem 0 and iImage 7. In the new form, ItemRecord item(3) sets the row and subitem 0, SetText adds LVIF_TEXT, and SetImage stores 7 and adds LVIF_IMAGE. The rest stays zero from the LVITEM{} initializer, so the record has the same contents.

For columns, take the heading "Name" with LVCFMT_LEFT, width 120 and no subitem. The present code gives LVCF_TEXT | LVCF_FMT | LVCF_WIDTH with cx 120, and iSubItem stays 0 outside the mask. The new code calls SetHeading, SetFormat and SetWidth and skips SetSubItem, because nSubItem is -1, which gives the same mask and the same values. The tests against -1 must stay in InsertColumn, since -1 means "not given" in that signature and is not a property of the record.

GetItemData uses the record for reading. It sets LVIF_PARAM and the row, and returns lParam when GetItem succeeds. SetData(0) produces exactly this request, since lParam starts as zero there already, and a comment should say that GetItem overwrites the zero. A failed read still returns 0 through the same conditional expression.

Some details must not change. A null text pointer passed to InsertItem still goes into pszText with LVIF_TEXT set, as it does now. The const_cast stays, because the record's text pointer is not const, and the comment that explains it moves into SetText. The structs live in the unnamed namespace, so no other file has to know about them.

A test should pin down the results through the control. It can insert an item with an image and data through the long overload and read both back with GetItem. It can also call SetItem with LVIF_TEXT alone and a nonzero image argument, and check that the stored image is untouched; that case catches a missing assignment of nMask. For columns, a width of 120 should come back from GetColumnWidth. SetItemData followed by GetItemData should return the same value and leave the item's text alone.

@@ -24,22 +24,49 @@
 
 namespace {
 
-// The item record of the wrappers that take an item's fields one by one.
-LVITEM MakeItem(UINT nMask, int nItem, int nSubItem, LPCTSTR lpszItem, int nImage, UINT nState,
-                UINT nStateMask, LPARAM lParam) {
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    // The cast is needed because the same record also serves for reading text back. Inserting and
-    // setting only read the string.
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
-    return item;
-}
+// An item record filled one field at a time. Each setter also names its field in the mask; a field
+// that is not given stays zero and out of the mask. The state has no setter, since only the
+// wrappers that take the caller's own mask give it.
+struct ItemRecord : LVITEM {
+    explicit ItemRecord(int nItem, int nSubItem = 0) : LVITEM{} {
+        iItem = nItem;
+        iSubItem = nSubItem;
+    }
+    void SetText(LPCTSTR lpszText) {
+        mask |= LVIF_TEXT;
+        // The cast is needed because the same record also serves for reading text back. Inserting
+        // and setting only read the string.
+        pszText = const_cast<LPSTR>(lpszText);
+    }
+    void SetImage(int nImage) {
+        mask |= LVIF_IMAGE;
+        iImage = nImage;
+    }
+    void SetData(LPARAM lData) {
+        mask |= LVIF_PARAM;
+        lParam = lData;
+    }
+};
+
+// The same for a column.
+struct ColumnRecord : LVCOLUMN {
+    void SetHeading(LPCTSTR lpszHeading) {
+        mask |= LVCF_TEXT;
+        pszText = const_cast<LPSTR>(lpszHeading);
+    }
+    void SetFormat(int nFormat) {
+        mask |= LVCF_FMT;
+        fmt = nFormat;
+    }
+    void SetWidth(int nWidth) {
+        mask |= LVCF_WIDTH;
+        cx = nWidth;
+    }
+    void SetSubItem(int nSubItem) {
+        mask |= LVCF_SUBITEM;
+        iSubItem = nSubItem;
+    }
+};
 
 } // namespace
 
@@ -59,21 +86,16 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
-    LVCOLUMN column{};
+    ColumnRecord column{};
     // The mask tells the control which fields count. A heading with width 120 and no subitem gives
     // text, format and width, with cx 120; without a width the field stays out of the mask, so its
     // zero is not taken as a width.
-    column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
-    column.fmt = nFormat;
-    if (nWidth != -1) {
-        column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
-    }
-    if (nSubItem != -1) {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = nSubItem;
-    }
+    column.SetHeading(lpszColumnHeading);
+    column.SetFormat(nFormat);
+    if (nWidth != -1)
+        column.SetWidth(nWidth);
+    if (nSubItem != -1)
+        column.SetSubItem(nSubItem);
     return InsertColumn(nCol, &column);
 }
 
@@ -110,21 +132,29 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-    // Only the text is named in the mask, so the zeros passed for state, image and lParam are
-    // ignored.
-    return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
+    ItemRecord item(nItem);
+    item.SetText(lpszItem);
+    return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+    ItemRecord item(nItem);
+    item.SetText(lpszItem);
+    item.SetImage(nImage);
+    return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-    // The argument order changes here: MakeItem takes the image before the state, this overload
-    // after it. Subitem 0 is the item itself; the other columns are filled afterwards with
-    // SetItemText.
-    const LVITEM item = MakeItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam);
+    // Subitem 0 is the item itself; the other columns are filled afterwards with SetItemText.
+    ItemRecord item(nItem);
+    item.SetText(lpszItem);
+    item.SetImage(nImage);
+    item.SetData(lParam);
+    item.state = nState;
+    item.stateMask = nStateMask;
+    // The caller decides which of these fields count, so this replaces what the setters collected.
+    item.mask = nMask;
     return InsertItem(&item);
 }
 
@@ -146,7 +176,14 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-    const LVITEM item = MakeItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam);
+    ItemRecord item(nItem, nSubItem);
+    item.SetText(lpszItem);
+    item.SetImage(nImage);
+    item.SetData(lParam);
+    item.state = nState;
+    item.stateMask = nStateMask;
+    // The caller's mask has the last word, as in InsertItem.
+    item.mask = nMask;
     return SetItem(&item);
 }
 
@@ -202,16 +239,18 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ItemRecord item(nItem);
+    // Asks for the data; GetItem overwrites the zero.
+    item.SetData(0);
     // A failed read and a stored 0 both give 0, so a caller that must tell them apart has to use
     // GetItem.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+    ItemRecord item(nItem);
+    item.SetData(static_cast<LPARAM>(dwData));
+    return SetItem(&item);
 }
 
 int CListCtrl::GetItemCount() const {
